Loading a scenario is lenient about malformed numbers. In [Controller], Dip=abc is silently ignored and Dip=12x counts as 12; BusyEcho and PageLength behave the same way. Numbers in [Channel] may carry trailing text, a [BusDevices] address of 7x is split into address 7 and model x, and [StatusPoints] and [Relays] lines accept anything after their last number. A typing mistake therefore gives a different simulated controller without a word. Such values should make the load fail with a message naming the section and key. Signed numbers stay allowed, up to nine digits, and an empty Dip, BusyEcho or PageLength still changes nothing.

The problem is that several sections read numbers by taking the digits at the front of a text and ignoring what follows. A scenario author who mistypes a value gets either a shortened number or the value that was there before, and the load still reports success. The header's own description of loading says that malformed values are errors named in the message, so this leniency is a gap and not a feature to preserve.

There are two causes. The `[Controller]` and `[Channel]` numbers go through `profile.readInt`, which is documented to ignore trailing text and to return the default when there is no number at all. The `[BusDevices]`, `[StatusPoints]` and `[Relays]` lines extract ints directly from an `istringstream`, which stops at the first character that does not fit and leaves the rest unread.

For `[Controller]` the default handed to `readInt` is the present value. With `dip` at 128, `Dip=abc` leaves 128 in place and nobody hears about the mistake, while `Dip=12x` stores 12. After the change both make the load return false, with messages ending in `[Controller] Dip: "abc" is no number` and `[Controller] Dip: "12x" is no number`.

I do not want to change `readInt` itself. It imitates the private-profile functions, and other parts of the program probably rely on its tolerance. The strictness belongs to the scenario loader, which already has `parseInt` for unsigned whole texts and `fail` for reporting. I build on those two and leave the profile class alone.

`parseInt` alone is not enough, because both present ways of reading accept a leading sign. A negative status point value passes today, and refusing it would go beyond the aim. So `parseSignedInt` takes off one leading `-` or `+` and leaves the rest to `parseInt`. A lone `-` leaves an empty text, which is no number, and the target keeps its value whenever the text is refused.

The nine-digit limit comes along with `parseInt`. A ten-digit number that still fits an int is accepted in some of these places today and will be refused. I accept that, because none of these values has a sensible use at that size, and it keeps the conversion from ever going out of range. One message shifts as a result: a ten-digit `PageLength` is reported as no number instead of as outside 40 to 249.

For the three `[Controller]` numbers I add `readNumber`, which names the section and the key and quotes the offending text. An absent key and an empty value both leave the number as it is. That matches the present result, since an empty text is not a number and `readInt` then returns the default. `PageLength` is still read into a signed local variable first, so the existing range check works unchanged before `pageLength` is assigned.

`[Channel]` does not need `readNumber`. Its fallback of -1 already leads to the right refusals, both for the 0/1 flags and for the range of `PartLength`. I only replace the way `v` is filled: it starts at -1 and changes only when the whole value is a number. `Busy=1x` gives 1 today and then ends in the existing "unknown key or not 0/1" message. `PartLength=120ms` gives 120 today and then gets the existing range message. `ExtraNames` also passes through the parser, but its result is never used, because that branch takes the text by itself.

The bus device line is the most misleading case. For `CD34=7x VX-221 Pumppu` the extraction takes 7 as the address, `x` as the model and `VX-221 Pumppu` as the name, and all the checks pass. I read the address as a word of its own and parse it separately. Then `7x` leaves `device.address` at 0, and the existing lower limit of 1 refuses the line with its present message. A correct `7 VX-221 Pumppu` gives the same three parts as before.

One consequence there is worth knowing. `7VX-221 Pumppu`, with the blank missing, happens to load today as address 7 and model `VX-221`. It will be refused. The message asks for an address, a model and a name, so a forgotten blank is a malformed line and should be reported like any other. A line holding just the address still loads with an empty model, as it does now, because that is not a question of numbers.

Status points and relays are both fixed-length lists of numbers, so they share `parseNumbers`, which returns a result only when the text holds exactly the wanted count of whole numbers. `B13=1 58 2 71 9` loads today with the 9 dropped, and `R1=12 0s` loads as 12 and 0. Both will be refused with the messages these sections already have. Extra blanks between the numbers or at the ends do no harm, because the text is split at blanks.

I considered testing the stream for leftover characters after the last extraction instead. That would catch the same trailing text, but each caller would need the same careful test, and the status point would still be written piece by piece. At present the extraction goes straight into the stored `SimStatusPoint`, so a line with three good numbers changes three fields before it fails. With the complete list in hand, the point is assigned only once the line is known to be good.

Well-formed files should not notice anything. The simulator also writes its state out as scenario text, and plain decimal numbers of ordinary size pass the strict reading. The error texts for `[Channel]`, `[BusDevices]`, `[StatusPoints]` and `[Relays]` stay word for word, so tests that compare them probably hold. Scenario files that keep a remark behind one of these numbers would now fail, so the existing ones still have to be checked for that.

A test should pin down both sides. `Dip=12x`, `BusyEcho=abc`, `PartLength=120ms`, a bus address of `7x`, a fifth status point number and a third relay value should each fail with the key in the message. `Dip=` should load and leave the switch alone, a negative status point value should still be taken, and a refused `[StatusPoints]` line should leave that point as it was.

@@ -56,6 +56,37 @@
     }
     *value = std::stoi(text);
     return true;
+}
+
+// Like parseInt, but one leading sign is allowed. The whole text has to be the number, with at most
+// nine digits, so "12x", "1.5" and a lone "-" are refused. On failure *value is left untouched.
+bool parseSignedInt(const std::string& text, int* value) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    int magnitude = 0;
+    if (!parseInt(hasSign ? text.substr(1) : text, &magnitude)) {
+        return false;
+    }
+    *value = text[0] == '-' ? -magnitude : magnitude;
+    return true;
+}
+
+// Splits the text at blanks and reads each word as a number. There is a result only when every
+// word is a number and there are exactly count of them, so a caller may index the list freely up
+// to that count.
+std::optional<std::vector<int>> parseNumbers(const std::string& text, size_t count) {
+    std::istringstream in(text);
+    std::vector<int> numbers;
+    for (std::string word; in >> word;) {
+        int n = 0;
+        if (!parseSignedInt(word, &n)) {
+            return std::nullopt;
+        }
+        numbers.push_back(n);
+    }
+    if (numbers.size() != count) {
+        return std::nullopt;
+    }
+    return numbers;
 }
 
 // Returns false in each case, so a caller can report and leave in one statement. The caller may
@@ -129,6 +160,19 @@
         }
         out << "\r\n";
     }
+}
+
+// Reads one number of a section. An absent key or an empty value leaves the number as it is and is
+// no error. Any other text must be a number from end to end: Profile::readInt would ignore text
+// behind the digits and fall back silently when there are none.
+bool readNumber(const platform::Profile& profile, const char* section, const std::string& key,
+                int& number, const std::string& path, std::string* error) {
+    const std::string text = trimmed(profile.readString(section, key, ""));
+    if (text.empty() || parseSignedInt(text, &number)) {
+        return true;
+    }
+    return fail(error, path,
+                std::string("[") + section + "] " + key + ": \"" + text + "\" is no number");
 }
 
 bool readGroups(const platform::Profile& profile, const char* section,
@@ -565,9 +609,10 @@
               [](const SimTimeProgram& a, const SimTimeProgram& b) { return a.number < b.number; });
     for (const std::string& key : profile.keys("Channel")) {
         const std::string k = lower(key);
-        // The fallback of -1 is neither 0 or 1 nor within the range for PartLength, so the checks
-        // below refuse it.
-        const long v = profile.readInt("Channel", key, -1);
+        // A value that is not a number from end to end leaves v at -1. That is neither 0 or 1 nor
+        // within the range for PartLength, so the checks below refuse it.
+        int v = -1;
+        parseSignedInt(trimmed(*profile.value("Channel", key)), &v);
         // ExtraNames is text, so it is taken before its number would be looked at.
         if (k == "extranames") {
             s.channel.extraNames = profile.readString("Channel", key, "");
@@ -646,9 +691,14 @@
     ownerAddress = profile.readString("Controller", "OwnerAddress", ownerAddress);
     smsCentre.name = profile.readString("Controller", "SmsCentreName", smsCentre.name);
     smsCentre.number = profile.readString("Controller", "SmsCentreNumber", smsCentre.number);
-    dip = static_cast<int>(profile.readInt("Controller", "Dip", dip));
-    busyEcho = static_cast<int>(profile.readInt("Controller", "BusyEcho", busyEcho));
-    long length = profile.readInt("Controller", "PageLength", static_cast<long>(pageLength));
+    // The numbers start from the present values as well. The length goes into a variable of its
+    // own first, because its range still has to be checked.
+    int length = static_cast<int>(pageLength);
+    if (!readNumber(profile, "Controller", "Dip", dip, path, error) ||
+        !readNumber(profile, "Controller", "BusyEcho", busyEcho, path, error) ||
+        !readNumber(profile, "Controller", "PageLength", length, path, error)) {
+        return false;
+    }
     // Checked as a signed number before the cast to size_t, so a negative length is refused too.
     if (length < 40 || length > 249) {
         return fail(error, path, "PageLength must be 40 to 249");
@@ -730,13 +780,17 @@
         std::istringstream in(*profile.value("BusDevices", key));
         SimBusDevice device;
         device.id = key;
-        in >> device.address >> device.model;
+        // The address is taken as a whole word. Extracted as an int, "7x VX-221" would give the
+        // address 7 and the model "x".
+        std::string address;
+        in >> address >> device.model;
         // Takes the rest of the line after the model, so "7 VX-221 Pumppu 2" gives the name
         // "Pumppu 2". The blank before it is trimmed off below.
         std::getline(in, device.name);
         device.name = trimmed(device.name);
-        // An address that is not a number is read as 0 and fails the lower limit, so it needs no
-        // test of its own.
+        // A word that is not a number leaves the address at 0, which fails the lower limit, so the
+        // result needs no test of its own.
+        parseSignedInt(address, &device.address);
         if (!in.eof() || key.size() != 4 || device.address < 1 || device.address > 254) {
             return fail(error, path, "[BusDevices] " + key + ": want \"address model name\"");
         }
@@ -759,13 +813,18 @@
             n >= kFirstStatusPoint + kStatusPointCount) {
             return fail(error, path, "[StatusPoints] " + key + ": not a point B13 to B19");
         }
+        // All four values have to be there and nothing else. They are read before the point is
+        // touched, so a refused line leaves it as it was.
+        const auto values = parseNumbers(*profile.value("StatusPoints", key), 4);
+        if (!values) {
+            return fail(error, path, "[StatusPoints] " + key + ": want invert nv bit fCode");
+        }
         // The point number was checked above, so the index is within the array: B14 gives index 1.
-        // Values are read straight into the point, and all four have to be there.
-        SimStatusPoint& p = statusPoints[n - kFirstStatusPoint];
-        std::istringstream in(*profile.value("StatusPoints", key));
-        if (!(in >> p.invert >> p.nvIndex >> p.bitNumber >> p.fCode)) {
-            return fail(error, path, "[StatusPoints] " + key + ": want invert nv bit fCode");
-        }
+        SimStatusPoint& p = statusPoints[static_cast<size_t>(n - kFirstStatusPoint)];
+        p.invert = (*values)[0];
+        p.nvIndex = (*values)[1];
+        p.bitNumber = (*values)[2];
+        p.fCode = (*values)[3];
     }
     for (const auto& key : profile.keys("AlarmNumbers")) {
         int n = 0;
@@ -794,19 +853,20 @@
     }
     for (const auto& key : profile.keys("Relays")) {
         int k = 0;
-        // Read into a local relay and stored only after all checks, so a refused line leaves the
-        // relay as it was.
-        SimRelay relay;
-        std::istringstream in(*profile.value("Relays", key));
+        // Exactly two numbers, stored only after all checks, so a refused line leaves the relay as
+        // it was.
+        const auto values = parseNumbers(*profile.value("Relays", key), 2);
         // A key has exactly two characters, so "R01" is refused although its number would be
-        // valid. The delay has no upper limit here, and invert must be 0 or 1.
+        // valid. The delay is limited only by the nine digits of a number, and invert must be 0
+        // or 1.
         if (key.size() != 2 || std::toupper(static_cast<unsigned char>(key[0])) != 'R' ||
-            !parseInt(key.substr(1), &k) || k < 1 || k > kSimRelayCount ||
-            !(in >> relay.delay >> relay.invert) || relay.delay < 0 || relay.invert < 0 ||
-            relay.invert > 1) {
+            !parseInt(key.substr(1), &k) || k < 1 || k > kSimRelayCount || !values ||
+            (*values)[0] < 0 || (*values)[1] < 0 || (*values)[1] > 1) {
             return fail(error, path, "[Relays] " + key + ": want R1 to R6 = delay invert");
         }
-        relays[static_cast<size_t>(k - 1)] = relay;
+        SimRelay& relay = relays[static_cast<size_t>(k - 1)];
+        relay.delay = (*values)[0];
+        relay.invert = (*values)[1];
     }
     return true;
 }
